On the generated patient bodies, each bare hand is one plain box, and so is the foot under each boot. Once the clothing is cut away, nothing in their shape tells a left hand or foot from a right one. Give each hand a thumb on the edge nearer his head, as on an open hand lying palm up. Give each bare foot five toes, with the big toe on the side towards the other foot. The toes must stay inside the boot. The boots, the material names and their order, and the present hand boxes should stay as they are.

The hands are two `LocalBox` calls, each a slab of 0.34 by 0.08 by 0.2, centred at 0.17 along the bone's x axis on the left and at -0.17 on the right. The foot in `Foot` is a single box of `kFootSize`, with the boot as the same box grown by `kCloth`. All of these are symmetrical, so a left one has exactly the shape of a right one. The feet even share one material, `feet1`, so no picture can tell them apart either. Only the shape can do that.

The cheapest cue for a hand is a thumb, and for a foot it is the order of the toes. I want to leave the existing hand box alone and add one small box beside it. `AddBox` lays the material's picture over each whole face, so splitting the hand into palm and fingers would repeat whatever the game paints on `l_hand1` or `r_hand1` across several pieces. With an added thumb, the main box shows its picture as before, and only the small thumb repeats it.

The side has to come from somewhere. I could pass signs by hand, as the two hand calls do today with 0.17 and -0.17, but the feet need the same fact. His left side is towards +x in the rig, so the sign of a bone's x position says which way the midline lies. A helper, `Inward`, returns -1 for a bone at positive x and 1 otherwise. For a hand, the direction away from the wrist is the opposite sign, which gives 0.17 on the left and -0.17 on the right, the present values.

The thumb's edge needs more care, because the right limbs are turned half round about their x axis against the left ones. The same local z offset would therefore put one thumb towards the head and the other towards the feet. `Frame` gives the bone's axes in model space, so I look at the z component of its `f` axis and flip the offset when it is negative. An `f.z` of 0.9 puts the thumb's centre at local z 0.125, and an `f.z` of -0.9 puts it at -0.125. Both point headwards, which is right for an open palm facing up. The hand's edge is at 0.1 and the thumb is 0.05 wide, so it starts exactly on that edge and reaches 0.15.

The toes cannot simply be added in front of the foot, since the boot is only 0.02 larger on every side and they would poke through it. I carve them out of the length the foot already has. Measured from the foot's centre along y, the present box runs from -0.32 to 0.32. The new block stops at 0.20, the big toe fills the remaining 0.12 up to 0.32, and the smallest toe, 0.07 long, ends at 0.27. The boot still ends at 0.34, so it covers everything as it does now.

Across the foot, the five widths are 0.06 and four times 0.035, which add up to the 0.2 of `kFootSize.x`. The row starts at the inner edge and steps outwards. On a left foot the big toe's slot runs from -0.1 to -0.04 about the centre, and on a right foot it runs from 0.04 to 0.1. Each toe is 0.005 narrower than its slot, so they read as separate toes. They are 0.12 high and rest on the sole side, which is the lower z, because the legs run towards -z.

`l_toe` and `r_toe` exist as bones, but I keep the toes on the ankle. The boot follows the ankle, and toes moving on their own could push through it. The `feet1` material is still requested before the boot's, so materials come out in the same order, and the body gains no new names.

A test should pin down that the `feet1` vertices stay inside the boot's bounds on both sides, and that the foremost of them lie nearer x 0 than the foot's centre. For the hands, it should check that each hand material reaches further towards +z than the old slab alone did. The material list of a whole body is worth asserting as unchanged.

@@ -51,6 +51,9 @@
 
 Vec3 Grown(const Vec3& size, float by) { return {size.x + 2 * by, size.y + 2 * by, size.z + 2 * by}; }
 
+// Which way along x the middle of the body lies from a bone: -1 on his left side, 1 on his right.
+float Inward(const PatientRig& rig, const std::string& bone) { return rig.Position(bone).x > 0 ? -1.0f : 1.0f; }
+
 // A piece of the trunk: skin and clothing boxes.
 void TrunkPiece(PatientRig& rig, Materials& m, const std::string& bone, const char* skin, const char* cloth,
                 const Vec3& centre, const Vec3& size) {
@@ -75,14 +78,47 @@
   if (cloth != nullptr) rig.Cylinder(bone, m(cloth, kUniform), a, b, radius + kCloth, to, LimbPicture(half));
 }
 
+// A bare hand, open with the palm up: the thumb is on the edge nearer his head, which tells the left hand
+// from the right. The right hand's bone is turned half round, so that edge is found from the bone's frame.
+void Hand(PatientRig& rig, Materials& m, const std::string& bone, const char* skin) {
+  const int material = m(skin, kSkin);
+  const float along = -Inward(rig, bone);
+  const float headwards = rig.Frame(bone).f.z < 0 ? -1.0f : 1.0f;
+  rig.LocalBox(bone, material, {along * 0.17f, 0, 0}, {0.34f, 0.08f, 0.2f});
+  rig.LocalBox(bone, material, {along * 0.13f, 0, headwards * 0.125f}, {0.15f, 0.06f, 0.05f});
+}
+
 // The foot, toes up, with its boot.
 Vec3 FootCentre(PatientRig& rig, const std::string& ankle) { return rig.Position(ankle) + Vec3{0, 0.3f, -0.03f}; }
 const Vec3 kFootSize{0.2f, 0.64f, 0.24f};
 constexpr float kCalfRadius = 0.15f;
 constexpr float kThighRadius = 0.2f;
 
+// The toes, from the big one outwards; together they are as wide as the foot, and the big toe ends where
+// the foot's size does, so the boot covers them.
+struct Toe {
+  float width;
+  float length;
+};
+constexpr Toe kToes[] = {{0.06f, 0.12f}, {0.035f, 0.11f}, {0.035f, 0.1f}, {0.035f, 0.085f}, {0.035f, 0.07f}};
+constexpr float kToeHeight = 0.12f;
+constexpr float kToeGap = 0.005f;
+
 void Foot(PatientRig& rig, Materials& m, const std::string& ankle, const char* boot) {
-  rig.Box(ankle, m("feet1", kSkin), FootCentre(rig, ankle), kFootSize);
+  const int skin = m("feet1", kSkin);
+  const Vec3 centre = FootCentre(rig, ankle);
+  const float toeRoom = kToes[0].length;
+  rig.Box(ankle, skin, centre - Vec3{0, toeRoom / 2, 0}, {kFootSize.x, kFootSize.y - toeRoom, kFootSize.z});
+  // The toes stand on the sole's side, the big one towards the other foot.
+  const float inward = Inward(rig, ankle);
+  const float root = centre.y + kFootSize.y / 2 - toeRoom;
+  const float sole = centre.z - kFootSize.z / 2;
+  float edge = centre.x + inward * kFootSize.x / 2;
+  for (const Toe& toe : kToes) {
+    rig.Box(ankle, skin, {edge - inward * toe.width / 2, root + toe.length / 2, sole + kToeHeight / 2},
+            {toe.width - kToeGap, toe.length, kToeHeight});
+    edge -= inward * toe.width;
+  }
   rig.Box(ankle, m(boot, kBoot), FootCentre(rig, ankle), Grown(kFootSize, kCloth));
 }
 
@@ -118,8 +154,8 @@
   LimbPiece(rig, m, "l_elbow", "l_hand", "s_left_arm2", "u_left_arm1", 0.1f, Half::Lower);
   LimbPiece(rig, m, "r_shldr", "r_elbow", "s_right_arm2", "u_right_arm1", 0.12f, Half::Upper);
   LimbPiece(rig, m, "r_elbow", "r_hand", "s_right_arm2", "u_right_arm1", 0.1f, Half::Lower);
-  rig.LocalBox("l_hand", m("l_hand1", kSkin), {0.17f, 0, 0}, {0.34f, 0.08f, 0.2f});
-  rig.LocalBox("r_hand", m("r_hand1", kSkin), {-0.17f, 0, 0}, {0.34f, 0.08f, 0.2f});
+  Hand(rig, m, "l_hand", "l_hand1");
+  Hand(rig, m, "r_hand", "r_hand1");
 
   // Legs.
   LimbPiece(rig, m, "l_hip", "l_knee", "s_left_leg1", "u_left_leg1", kThighRadius, Half::Upper);
